DistanceFares::fare works out a distance fare as a double, but its conversion to int has no range check. When the fare is too high for an int, the result is undefined. It can come out negative or as 0, so the most expensive rides may end up in the board cells as negative or free. A band price of 0 combined with an extremely narrow band goes wrong too, although it should cost just the base fare. Distance fares beyond the int range should stop at the nearest multiple of 10 yen inside it, with the right sign. Fares within the range must stay as they are.

DistanceFares::fare does its arithmetic in double: the number of bands begun beyond baseKm, times bandPrice, plus base. It then divides by 10, rounds with std::floor, casts the number of tens to int and multiplies that int by 10. Nothing between the double and the return value checks that the amount fits. The cast is undefined when the number of tens is outside the int range, and the multiplication is a signed overflow when the tens fit but ten times as many do not.

The damage shows up in cellForFare. It clamps an int to -32768..32767, and its comment promises that a fare beyond 16 bits saturates. That promise only holds if the int it receives still has the right sign and roughly the right size. A fare that has already wrapped is clamped at whichever end the wrapped value happens to lie, and if it wraps to exactly 0 it becomes -1, which the board shows as a fare of 0 yen. So the fares that should saturate at the top are the ones that can come out as negative or free.

Take DistanceFares{170, 2, 1, 1e9} and a ride of 5.0 km. There are 3 bands, so the sum is 3000000170 yen, which is 300000017 tens. That number fits in an int, but multiplying it by 10 does not. On a typical machine that wraps, the result is -1294967126, and cellForFare turns it into -32768. With the tens limited to 214748364 before the conversion, fare returns 2147483640 and the cell gets 32767. With a band price of 1e10 the number of tens is 3000000017, so today even the cast itself is undefined; under the new code that ride gives the same 2147483640 and the same 32767.

There is a second way into the same undefined cast. The band count is beyond / bandKm, and for an extremely small positive bandKm, such as 1e-310, that quotient is infinite as soon as a ride goes 1 km past the base distance. If bandPrice is 0, infinity times 0 is NaN, and casting NaN to int is undefined as well. The right answer is not in doubt here: bands that cost nothing add nothing, so the fare is the base fare rounded to 10 yen. Clamping cannot repair this, because std::clamp hands a NaN straight back. The charge for the bands therefore has to be 0 before the multiplication takes place.

I put the two concerns into two small helpers in the anonymous namespace. bandCharge gives the yen for the bands begun and returns 0 when the band price is 0, the band width is not positive, or the ride does not pass the base distance. roundToTens does the rounding, limits the number of tens and only then converts it. With these, fare reads as base plus charge, rounded. The limits need std::numeric_limits, so the file includes <limits> itself.

I considered limiting the fare to the 16-bit range straight away, since a board cell holds no more than that. I decided against it, because fare is a public function that returns yen as an int, and the reduction to a cell already has its own place in cellForFare. A caller asking for a fare of 40000 yen should still get 40000. Returning nothing for an oversized fare would not fit either: fare returns a plain int, and the existing convention for fares that are too high is to saturate, not to drop the ride.

The order of the steps in roundToTens matters. I limit the tens, not the yen, because the result is then a multiple of 10 even at the limit, and the multiplication by 10 cannot overflow. Integer division of the int limits by 10 gives 214748364 and -214748364, so the returned extremes are 2147483640 and -2147483640. Both bounds are exact as doubles, and a positive or negative infinity also lands on the matching bound, so a non-zero price with an infinite band count is covered as well.

Fares in the normal range must not move by a single yen. The rounding expression and the 1e-9 tolerances keep their values, and the conditions for counting bands are the same comparisons as before, so a NaN distance still costs the base fare. The existing expectations illustrate this: with {170, 2, 1, 35}, 3.0 km is 205 yen and rounds to 210, and 4.5 km is 275 yen and rounds to 280. The limit is far away from both.

One input stays outside this work: a bandPrice that is itself NaN. It does not describe a fare at all, and I would be inventing a meaning for it. The dialog that collects the values probably cannot produce one, and it probably also keeps prices well below the int limit, though both still have to be checked. Even so, fare is callable without the dialog, and the core should not depend on the limits of an input field.

A test should pin down the 5.0 km ride at band prices of 1e9 and 1e10, expecting 2147483640 from fare and 32767 from cellForFare. The same ride at -1e9 should give -2147483640, which shows that the sign survives. A band width of 1e-310 with price 0 should give 170 for a base of 170, and with price 35 it should give the upper limit. The ordinary cases at 3.0 and 4.5 km belong next to these, because they guard the rounding and the tolerance that move into the helpers.

@@ -3,16 +3,45 @@
  * a lambda that gives the fare of a ride, or nothing. fillRides clears cells 1..32 of every stop,
  * then asks for the fare of every ride from a stop with a board ticket to each later stop, stores
  * it through cellForFare and counts the rides it stored.
+ *
+ * Distance fares are worked out in double. They are held to the range of an int before they are
+ * converted, so that a fare too high for a cell ends at the cell's upper limit and never wraps.
  */
 #include "core/route_fills.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace route {
 
 namespace {
+
+// A hair's tolerance for values that rounding leaves just beside the exact one.
+constexpr double Hair = 1e-9;
+
+// The yen that the bands begun in the `beyond` kilometres after the base distance add.
+double bandCharge(double beyond, double bandKm, double bandPrice) {
+    // Free bands add nothing, however many there are: a tiny bandKm can make the count infinite,
+    // and infinity times 0 is no number.
+    if (bandPrice == 0) return 0;
+    if (beyond > Hair && bandKm > 0) {
+        // 3.0 - 1.0 must not become a third band through rounding.
+        return std::ceil(beyond / bandKm - Hair) * bandPrice;
+    }
+    return 0;
+}
+
+// `yen` rounded to 10 yen. Beyond the range of an int it gives the nearest multiple of 10 inside.
+int roundToTens(double yen) {
+    // Limiting the tens, not the yen, keeps the multiplication by 10 in range as well.
+    constexpr double lowest = std::numeric_limits<int>::min() / 10;
+    constexpr double highest = std::numeric_limits<int>::max() / 10;
+    // Halves round up: 255 yen gives floor(25.5 + 0.5) * 10 = 260.
+    const double tens = std::floor(yen / 10 + 0.5 + Hair);
+    return static_cast<int>(std::clamp(tens, lowest, highest)) * 10;
+}
 
 // Calls `fare(from, to)` for every ride a passenger can take: from a stop whose
 // ticket is a board cell to any later stop. Returns the rides filled.
@@ -42,7 +71,8 @@
 
 qint16 cellForFare(int yen) {
     if (yen == 0) return -1;
-    // Beyond 16 bits the fare saturates: 40000 becomes 32767.
+    // Beyond 16 bits the fare saturates: 40000 becomes 32767. This relies on `yen` having the right
+    // sign: a fare that had already wrapped as an int would end at the wrong limit.
     return static_cast<qint16>(std::clamp(yen, -32768, 32767));
 }
 
@@ -60,11 +90,7 @@
 
 int DistanceFares::fare(double km) const {
     const double beyond = std::abs(km) - baseKm;
-    // A hair's tolerance: 3.0 - 1.0 must not become a third band through rounding.
-    const double bands = beyond > 1e-9 && bandKm > 0 ? std::ceil(beyond / bandKm - 1e-9) : 0;
-    const double yen = base + bands * bandPrice;
-    // Halves round up: 255 yen gives floor(25.5 + 0.5) * 10 = 260.
-    return static_cast<int>(std::floor(yen / 10 + 0.5 + 1e-9)) * 10;
+    return roundToTens(base + bandCharge(beyond, bandKm, bandPrice));
 }
 
 int fill(Document &doc, const FlatFare &how) {
